The consent flow scenarios all run with Germany cached as the player's region, and the configurations they use name Germany wherever they list a country. So no scenario covers a player whose country is not on those lists. If the country check were broken and the window or the platform form came up everywhere, these tests would still pass. Let a scenario state its country, with Germany as the default. Cover a first start outside the GDPR countries, outside the CMP countries and outside both, and a player who accepted the window earlier and now starts abroad.

The test body builds its rig from two values of the row, `row.behaviour` and `row.config`. A row has no member for the player's country, so the third argument of the `ConsentRig` constructor is left at its default, and I know that this default is "de". Every scenario therefore plays in Germany, whatever its configuration says.

That matters because the rig's three configurations list countries, and the only country they ever list is "de". A list with one entry, tested only with that entry, shows that the listed country gets the window or the form. It says nothing about a country that is missing from the list. A flow that ignored the list and treated the mode `include` as "everywhere" would produce the same results in the current rows.

The need is therefore in the test's inputs and not in the flow, which I have no reason to think is wrong. I want `Row` to carry a `country`, and the rig to receive it. The rig already caches the region from this argument, so nothing outside this test has to change.

A row could also reach another country through `prepare`, by calling `ConsentRig::Cache` again with the same configuration and a different region. I decide against that. It would cache the German region first and then overwrite it, each such row would have to repeat its configuration, and the country would be hidden in a lambda although it is a plain input like `config`.

The new member goes directly after `config`, because the two are read together: the configuration lists countries and the row says where the player is. Rows use designated initialisers, so the position fixes where `.country` may be written. Existing rows do not name it and take the default "de", which keeps their region as it is. The comment above the struct describes what the defaults mean, so it has to mention Germany as well.

For the country outside the lists I choose "jp". It is a two-letter lower-case code like "de", so the expected text "Region is: jp" follows directly from the cached value. I avoid "us" on purpose: the flow has a GPP mode, which is probably meant for players there, and I don't want these rows to depend on whether the region influences it.

The first new row uses `kGdprConfig` with "jp" on a first start. If I wrote it today without a country, the rig would cache "de", the flow would open the GDPR window, and a row that answers no window would never see its flow finish. With `country` set to "jp" the log says "Region is: jp", the GDPR step decides `AutoGrant`, and `zrt_gdpr_state` holds 2. The row also demands that "GDPR window is shown! Wait for confirmation" is absent.

The second row uses `kCmpConfig`, whose CMP list contains only "de", and a platform that would answer `Required` after 0.1 seconds. In Germany such an answer leads to the form. In "jp" the module should decide that CMP is not required, and the CMP step should skip with consent status 1, which is `NotRequired` in the platform's own numbering. Giving the platform an answer that would lead to the form makes the row stricter than a harmless answer would.

The third row uses `kGdprCmpConfig`, so both parts are configured and neither applies to "jp". Here the platform never answers an update. If the flow asked it anyway, the init step would run into its time-out of 2 seconds and log it. I let the row run 3 extra seconds after the flow, so that a time-out in the background would still reach the log before the `absent` texts are checked.

The fourth row covers a player who accepted the window at home and starts the game abroad. The stored state is 1, `cons` is 1 and `constpver` is "1.0", which meets the required version 1. The step should report "GDPR window is not needed, skip the step.", and the stored state has to remain 1. If it became 2, a real acceptance would have been replaced by an automatic grant, and that is the mistake this row is there to catch.

The row about a form answered 10 days ago already writes the same three values by hand. Instead of copying them, I move them into `StoreAcceptedWindow`, next to `StorePurposes`, and call it from both rows. The explanation of what the values stand for moves with them. The answer time and the purposes stay in the older row, since they belong to its CMP part and the new row must not have them.

I keep the expectations to what the flow's known behaviour supports. None of the new rows expects anything about the consent signals sent to Firebase, and the automatic grant rows do not check `cons` or `constpver`, because I have not confirmed what an automatic grant writes there. The engine intent, the SDK consent and the finished steps use the row defaults: granted, applied, and both `GdprStep` and `CmpStep`. That fits, since the CMP step counts as finished even when it skips its form.

Compatibility is simple. The struct is local to this test and its new member has a default, so no existing row needs to name a country. For the older rows, passing `row.country` explicitly gives the rig the same "de" that it used before. The names of the existing scenarios do not change either, so anyone who selects one by name still finds it.

What the rows should pin down is the boundary of the country lists: outside them no window opens, no form loads, and consent still ends as granted. The "Region is: jp" text in each new row also guards the wiring itself. If the country were ever dropped on its way to the rig, that first expected text would be missing from the log, and the log dump in the failure message would show "Region is: de" in its place.

@@ -66,10 +66,13 @@
 // One situation, with its inputs first and its expected results after them. The rows use
 // designated initialisers, which must keep the order of these members, so moving a member means
 // reordering the rows that set it. Members left out take their defaults, which describe a single
-// online flow without a window that ends in granted consent.
+// online flow in Germany without a window that ends in granted consent.
 struct Row {
     std::string name;
     std::string config;
+    // The region cached for the player. The rig's configurations list only "de", so any other code
+    // stands for a player outside their GDPR and CMP countries.
+    std::string country = "de";
     std::string behaviour = "{}";
     // Runs once the rig exists but before its manager is fetched, to store earlier answers or
     // alter the settings asset; left empty, nothing is prepared.
@@ -111,6 +114,15 @@
 // are granted and purpose 2 is not.
 void StorePurposes(const char* purposes) {
     eng::PlatformSharedPrefs::SetString("IABTCF_PurposeConsents", purposes);
+}
+
+// Stores what a window accepted in an earlier run leaves: state 1 and cons 1 are what the first row
+// ends with after Accept, and constpver 1.0 meets the required version 1, so the GDPR step skips its
+// window.
+void StoreAcceptedWindow() {
+    PlayerPrefs::SetInt("zrt_gdpr_state", 1);
+    PlayerPrefs::SetInt("cons", 1);
+    PlayerPrefs::SetString("constpver", "1.0");
 }
 
 // Some rows differ only in timing. Both offline rows get the same update error with delay 0. With
@@ -153,6 +165,20 @@
                   {"constpver", "1.0"},
                   {"consver", "7.0.0"},
                   {"conscmp", std::nullopt}}},
+        {.name = "first start outside the GDPR countries: no window, consent granted",
+         .config = consenttest::kGdprConfig,
+         .country = "jp",
+         .lines =
+             {"Region is: jp",
+              "ZRT config: Terms & Privacy version 1, GDPR include [de], no GDPR window after revoke none, "
+              "revoke all, CMP none, ATT none",
+              "Module decided, that CMP not required! Region is: jp",
+              "Gdpr step started: state None, accepted version 0, required version 1, decision AutoGrant",
+              "GDPR window is off for this country, consent is granted without it.", "CMP step started.",
+              "CMP step skipped because consent status: 1", "ZRT flow finished!",
+              "Engine consent applied: ads granted, analytics granted."},
+         .absent = {"GDPR window is shown! Wait for confirmation"},
+         .keys = {{"zrt_gdpr_state", "2"}, {"conscmp", std::nullopt}}},
         {.name = "window destroyed unanswered",
          .config = consenttest::kGdprConfig,
          .window = Window::Destroy,
@@ -193,12 +219,7 @@
          .behaviour = R"({"consent_platform": {"updates": [{"delay": 0.1, "status": "Obtained"}]}})",
          .prepare =
              [](ConsentRig&) {
-                 // These values stand for a window accepted earlier: state 1 and cons 1 are what
-                 // the first row leaves after Accept, and constpver 1.0 meets the required version
-                 // 1, so the GDPR step skips its window.
-                 PlayerPrefs::SetInt("zrt_gdpr_state", 1);
-                 PlayerPrefs::SetInt("cons", 1);
-                 PlayerPrefs::SetString("constpver", "1.0");
+                 StoreAcceptedWindow();
                  // Ten days lies inside the 30-day span named in the row above, so the earlier
                  // answer still counts and the form isn't loaded again.
                  PlayerPrefs::SetString("conscmp", consenttest::AnsweredDaysAgo(10));
@@ -277,6 +298,43 @@
                    "GPP mode: CMP step skipped.", "ZRT flow finished!"},
          .absent = {"Try load and show consent form."},
          .keys = {{"zrt_gdpr_state", "2"}}},
+        // The platform would ask for its form, so a flow that ignored the country would show it.
+        {.name = "outside the CMP countries: the platform's form is not shown",
+         .config = consenttest::kCmpConfig,
+         .country = "jp",
+         .behaviour = R"({"consent_platform": {"updates": [{"delay": 0.1, "status": "Required"}]}})",
+         .extraSeconds = 1,
+         .lines = {"Region is: jp", "Module decided, that CMP not required! Region is: jp",
+                   "GDPR window is off for this country, consent is granted without it.",
+                   "CMP step started.", "CMP step skipped because consent status: 1", "ZRT flow finished!"},
+         .absent = {"CMP consent status received from provider: Required",
+                    "Try load and show consent form."},
+         .keys = {{"zrt_gdpr_state", "2"}, {"conscmp", std::nullopt}}},
+        // The extra time is longer than umpInitSeconds, so a time-out in the background would be seen.
+        {.name = "outside the GDPR and the CMP countries: no window, no wait for the platform",
+         .config = consenttest::kGdprCmpConfig,
+         .country = "jp",
+         .behaviour = R"({"consent_platform": {"updates": [{"none": true}]}})",
+         .extraSeconds = 3,
+         .lines = {"Region is: jp", "Module decided, that CMP not required! Region is: jp",
+                   "GDPR window is off for this country, consent is granted without it.",
+                   "CMP step started.", "CMP step skipped because consent status: 1", "ZRT flow finished!"},
+         .absent = {"GDPR window is shown! Wait for confirmation",
+                    "Init step timed out waiting for Google UMP response."},
+         .keys = {{"zrt_gdpr_state", "2"}, {"conscmp", std::nullopt}}},
+        // State 1 must stay: an automatic grant would replace the player's own answer with 2.
+        {.name = "window accepted earlier, now outside the GDPR and the CMP countries",
+         .config = consenttest::kGdprCmpConfig,
+         .country = "jp",
+         .prepare = [](ConsentRig&) { StoreAcceptedWindow(); },
+         .lines = {"Region is: jp", "Module decided, that CMP not required! Region is: jp",
+                   "GDPR window is not needed, skip the step.", "CMP step started.",
+                   "CMP step skipped because consent status: 1", "ZRT flow finished!"},
+         .absent = {"GDPR window is shown! Wait for confirmation", "Try load and show consent form."},
+         .keys = {{"zrt_gdpr_state", "1"},
+                  {"cons", "1"},
+                  {"constpver", "1.0"},
+                  {"conscmp", std::nullopt}}},
         {.name = "a step that throws: later steps skipped, callback still called",
          .config = consenttest::kCmpConfig,
          .behaviour = R"({"consent_platform": {"updates": [{"none": true}]}})",
@@ -360,7 +418,7 @@
 // one run report every mismatch of a row.
 TEST_P(ConsentFlow, RunsToItsEnd) {
     const Row& row = GetParam();
-    ConsentRig rig(row.behaviour, row.config);
+    ConsentRig rig(row.behaviour, row.config, row.country);
     if (row.prepare) row.prepare(rig);
     // Set before the flow starts, because the CMP step decides from the connection how long it
     // waits.
